The dollar view tests check the conversion in too few places. The test for plans without positive inflation expects every value to stay as it was, yet it compares only NetWorth and tries only a negative rate. The test for unused rows looks at one field of one row. The forms of ToCurrentDollars and ToInflatedDollars that take inflation indices and a row count have no case here. Please cover all fields of a year, a zero rate, all unused rows, and those two forms, so that a mistake in a single field or row bound fails with its name.

The dollar views turn a forecast table from each year's own dollars into today's dollars and back. The conversion is selective: money fields such as NetWorth are divided by the row's index, while the engine's bookkeeping fields, such as MortgagePayment and LoanPayments, stay in the year's own dollars. Two things can therefore go wrong without NetWorth showing it: one field can be treated as the wrong kind, or the wrong rows can be touched.

The present checks are thin on both counts. IdenticalWithoutPositiveInflation states that every value is expected to stay as it was, but its loop compares only NetWorth. RowsBeyondTheUsedOnesAreLeftAlone puts 1000 into NetWorth of row 4 and looks at that single cell afterwards. If a conversion left NetWorth alone but changed Income in an unused row, both tests would still pass.

The zero rate is a separate gap. The name of the first of those tests speaks of inflation that is not positive, yet the only rate it sets is -1.0L. InflationIndex is documented to give exactly 1 when inflation is not positive, and zero is the boundary of that rule. I want the test to run at both 0.0L and -1.0L, with a fresh table for each, so that its name matches what it covers.

The program also declares forms of ToCurrentDollars and ToInflatedDollars that take an InflationIndices array and a row count, next to the forms that take a plan. Every conversion in these tests goes through the plan forms. The explicit forms are where a row bound or an index offset by one can be stated directly, without depending on what a plan happens to produce, so they deserve a case of their own.

For the field comparison I use kForecastColumns, which pairs each field's member pointer with its name. The round-trip test steps from &NetWorth through the record by pointer, and its failure message gives only a position. With the column list, a failure can report the row and a name like Property, which is more useful to whoever has to find the mistake. Writing out thirty comparisons by hand would be longer and would miss the next field added to the record.

Two small helpers are enough. ExpectInCurrentDollars takes the row before and after with its index, and expects RoundMoney(amount / index) where ConvertsToCurrentDollars says the field converts, and the amount itself where it does not. ExpectSameFields expects plain equality. I keep them apart because a row that must not change should be compared directly, not through a division by 1.

Using ConvertsToCurrentDollars as the oracle has a weakness: if that function and the conversion were wrong about the same field, the helper would agree with both. So a separate test fixes the classification itself. The fifteen columns of kPlanPageColumns and HomeEquity must convert, and MortgagePayment, LoanPayments, OtherDebtBalance and OtherDebtYears must not. I leave the Roth fields and AfterTaxNetWorth out of that fixed list, because the description of the conversion does not name them and I would only be guessing at the intent.

For the explicit forms I fill all fields of four rows with 1002 and give rows 2, 3 and 4 the indices 2, 4 and 2, while asking for only three rows. A table from a real run probably holds zeros in some fields, and zero divided by any index is still zero, so a uniform nonzero amount tests more. NetWorth in row 1 stays 1002 and row 2 becomes 501. Row 3 gives 250.5, which halves to even takes to 250. Row 4 has an index of 2, so a bound that is one too far turns its 1002 into 501 and fails.

Going back, row 2 returns to 1002, but row 3 returns to 1000, because 250 times 4 is 1000 and the half dollar lost in rounding is scaled up by the index. That is the same effect the round-trip test allows for with its tolerance, here pinned as an exact figure. MortgagePayment in row 3 must still be 1002 after both calls, and row 4 must match its starting values again.

The round-trip test applies that tolerance to bookkeeping fields as well, although they should go through neither conversion. In a late year the index is well above 1, so a bookkeeping amount that drifted by a dollar would pass today. I add an exact comparison for the fields that do not convert and keep the existing tolerance check for all of them.

In the unused-rows test, the plan at 88 uses fewer than four rows, so I assert RowCount(plan) is below 4 before filling everything past it. Take Income in row 4 as an example. Under the present lines nothing looks at it after the conversion, so a wrong value goes unnoticed. Under the new lines it is set to 1000 and must still be 1000, and the same holds for each field up to kForecastRows. The original check on NetWorth in row 4 stays.

ConvertsTheListedFieldsByTheYearsIndex keeps its individual checks, which spell out the expectation for a reader. After them I compare the used rows in full, each at its own entry of PlanInflationIndices, with a - 1 as the position for row a. The expected amounts use the same division and RoundMoney as the existing rule, so nothing about the rounding is assumed anew. The only other needs are the header that declares the column list and an opening comment that mentions the given indices and row count.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of a forecast table between each year's own dollars and today's dollars:
  * ToCurrentDollars divides the listed fields by the year's inflation index and rounds, leaving the
- * engine's bookkeeping fields as they were, and ToInflatedDollars multiplies them back. It also
- * tests RoundMoney, which rounds halves to even and saturates at both ends of the 64-bit range.
+ * engine's bookkeeping fields as they were, and ToInflatedDollars multiplies them back, both at the
+ * plan's own rate and at given indices over a given number of rows. It also tests RoundMoney, which
+ * rounds halves to even and saturates at both ends of the 64-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/DollarViews.h"
 #include "engine/Factors.h"
+#include "engine/ForecastColumns.h"
 #include "engine/Money.h"
 #include "EngineTestPlans.h"
 
@@ -34,6 +36,22 @@
   plan.DebtYears = 3;
   plan.FoodTotal = 30000;
   return plan;
+}
+
+// Expects `now` to hold the amounts of `was` in today's dollars: the fields the views convert
+// divided by the row's index and rounded, the others unchanged.
+void ExpectInCurrentDollars(const YearRecord& was, const YearRecord& now, long double index, int row) {
+  for (const ForecastColumn& column : kForecastColumns) {
+    const std::int64_t amount = was.*column.field;
+    const bool converts = ConvertsToCurrentDollars(column.field);
+    EXPECT_EQ(now.*column.field, converts ? RoundMoney(amount / index) : amount) << row << " " << column.name;
+  }
+}
+
+void ExpectSameFields(const YearRecord& was, const YearRecord& now, int row) {
+  for (const ForecastColumn& column : kForecastColumns) {
+    EXPECT_EQ(now.*column.field, was.*column.field) << row << " " << column.name;
+  }
 }
 
 TEST(DollarViewsTest, ConvertsTheListedFieldsByTheYearsIndex) {
@@ -58,6 +76,11 @@
   EXPECT_EQ(now.LoanPayments, was.LoanPayments);
   EXPECT_EQ(now.OtherDebtBalance, was.OtherDebtBalance);
   EXPECT_EQ(now.TaxableWithdrawal, was.TaxableWithdrawal);
+  // The same rule holds for all fields of the used rows, each row at its own index.
+  const InflationIndices indices = PlanInflationIndices(plan);
+  for (int a = 1; a <= RowCount(plan); ++a) {
+    ExpectInCurrentDollars(inflated.Year(a), table.Year(a), indices[static_cast<std::size_t>(a - 1)], a);
+  }
 }
 
 TEST(DollarViewsTest, RoundTripMovesValuesByAtMostADollar) {
@@ -75,17 +98,24 @@
     for (int f = 0; f < kYearFieldCount; ++f) {
       EXPECT_LE(std::llabs(before[f] - after[f]), tolerance) << a << " " << f;
     }
+    // The bookkeeping fields go through neither conversion, so they come back exactly.
+    for (const ForecastColumn& column : kForecastColumns) {
+      if (ConvertsToCurrentDollars(column.field)) continue;
+      EXPECT_EQ(table.Year(a).*column.field, inflated.Year(a).*column.field) << a << " " << column.name;
+    }
   }
 }
 
 TEST(DollarViewsTest, IdenticalWithoutPositiveInflation) {
   PlanRecord plan = OwnerWithIncome();
-  // With a negative rate the index stays at 1, so every value is expected to stay as it was.
-  plan.InflationRate = -1.0L;
-  const ForecastTable inflated = RunPlan(plan);
-  ForecastTable table = inflated;
-  ToCurrentDollars(plan, table);
-  for (int a = 1; a <= RowCount(plan); ++a) EXPECT_EQ(table.Year(a).NetWorth, inflated.Year(a).NetWorth);
+  // With a zero or negative rate the index stays at 1, so every value is expected to stay as it was.
+  for (const long double rate : {0.0L, -1.0L}) {
+    plan.InflationRate = rate;
+    const ForecastTable inflated = RunPlan(plan);
+    ForecastTable table = inflated;
+    ToCurrentDollars(plan, table);
+    for (int a = 1; a <= RowCount(plan); ++a) ExpectSameFields(inflated.Year(a), table.Year(a), a);
+  }
 }
 
 TEST(DollarViewsTest, RowsBeyondTheUsedOnesAreLeftAlone) {
@@ -93,9 +123,54 @@
   // At 88 the run uses fewer than four rows, so row 4 lies outside the rows converted.
   plan.Age1 = 88;
   ForecastTable table = RunPlan(plan);
-  table.Year(4).NetWorth = 1000;
+  ASSERT_LT(RowCount(plan), 4);
+  for (int a = RowCount(plan) + 1; a <= kForecastRows; ++a) {
+    for (const ForecastColumn& column : kForecastColumns) table.Year(a).*column.field = 1000;
+  }
+  const ForecastTable before = table;
   ToCurrentDollars(plan, table);
   EXPECT_EQ(table.Year(4).NetWorth, 1000);
+  for (int a = RowCount(plan) + 1; a <= kForecastRows; ++a) ExpectSameFields(before.Year(a), table.Year(a), a);
+}
+
+TEST(DollarViewsTest, TellsMoneyFieldsFromBookkeeping) {
+  for (const ForecastColumn& column : kPlanPageColumns) {
+    EXPECT_TRUE(ConvertsToCurrentDollars(column.field)) << column.name;
+  }
+  EXPECT_TRUE(ConvertsToCurrentDollars(&YearRecord::HomeEquity));
+  EXPECT_FALSE(ConvertsToCurrentDollars(&YearRecord::MortgagePayment));
+  EXPECT_FALSE(ConvertsToCurrentDollars(&YearRecord::LoanPayments));
+  EXPECT_FALSE(ConvertsToCurrentDollars(&YearRecord::OtherDebtBalance));
+  EXPECT_FALSE(ConvertsToCurrentDollars(&YearRecord::OtherDebtYears));
+}
+
+TEST(DollarViewsTest, GivenIndicesConvertTheGivenRows) {
+  // Row 4 has an index of 2 as well but lies beyond the three rows asked for.
+  InflationIndices indices;
+  indices.fill(1.0L);
+  indices[1] = 2.0L;
+  indices[2] = 4.0L;
+  indices[3] = 2.0L;
+  ForecastTable table;
+  for (int a = 1; a <= 4; ++a) {
+    for (const ForecastColumn& column : kForecastColumns) table.Year(a).*column.field = 1002;
+  }
+  const ForecastTable inflated = table;
+  ToCurrentDollars(indices, 3, table);
+  EXPECT_EQ(table.Year(1).NetWorth, 1002);
+  EXPECT_EQ(table.Year(2).NetWorth, 501);
+  // 1002 / 4 is 250.5, and the even neighbour is 250.
+  EXPECT_EQ(table.Year(3).NetWorth, 250);
+  for (int a = 1; a <= 3; ++a) {
+    ExpectInCurrentDollars(inflated.Year(a), table.Year(a), indices[static_cast<std::size_t>(a - 1)], a);
+  }
+  ExpectSameFields(inflated.Year(4), table.Year(4), 4);
+  ToInflatedDollars(indices, 3, table);
+  EXPECT_EQ(table.Year(2).NetWorth, 1002);
+  // The half dollar rounded away comes back multiplied by the index.
+  EXPECT_EQ(table.Year(3).NetWorth, 1000);
+  EXPECT_EQ(table.Year(3).MortgagePayment, 1002);
+  ExpectSameFields(inflated.Year(4), table.Year(4), 4);
 }
 
 }  // namespace
